The end-to-end tests can hang for ever instead of failing. When the program has crashed, closed or hidden its window, the search for that window waits without end, so the limit of the surrounding poll is never looked at. A clipboard read can stall in the same way when the program that owns the clipboard is stuck.

Window lookups, pointer and key gestures, and clipboard reads should each give up after a bounded time, so that the test reports which step went wrong. Existing checks and gestures should keep their meaning, and the bounded waits should have tests of their own.

The root of the hang is `WindowId()`. It runs `xdotool search --sync --onlyvisible --name 'Quorvex'`, and `--sync` makes xdotool block until a matching window exists. While the program is alive and its window is mapped, that is harmless. Once the window is gone, the command never returns, and `RunCommand` waits with it.

What makes this worse is where `WindowId()` is called. `BoxText` calls it inside the lambda it passes to `PollUntil`, together with `kStartLimit`. `PollUntil` can only compare the elapsed time with its limit between two calls of the condition. If the condition itself never returns, the limit has no effect, so a crash shows up as a stalled test run and not as a failed assertion.

The loop that closes the window in the name lookup test shows that not even a crash is needed. It sends alt+F4 and then gives the program five seconds to exit. If the window disappears at once but the process needs longer than that, the next round searches for a window that no longer exists and blocks, although the program may be about to exit correctly. The loop that minimises the window has a similar race: `WindowShows()` can still be true just after the request, and the window can vanish before the next `WindowId()` call.

The clipboard has the same kind of problem. `xclip -selection clipboard -o` asks the current owner of the selection for the text and waits for its answer. If the owner is the program under test, which is the case after a copy out of one of its boxes, and that program is frozen, the answer does not come. Both places that read the clipboard this way sit inside a polling lambda, so they defeat the limit just as the window search does.

For the lookup I prefer polling in the test over keeping `--sync` with a timer around it. The search without `--sync` returns immediately, with or without a result, so `PollUntil` can do the waiting it is meant for. A new helper, `ShownWindow`, takes a window name and a limit and returns the first visible match, or an empty string when the limit passes first. `WindowId` becomes a thin wrapper around it, and the failure box in the small-screen test, which has its own hand-written loop today, can use it too.

xdotool and the clipboard read need a limit from outside, because they block within a single process. `RunWithin` puts the `timeout` utility in front of one command. `timeout` belongs to the same basic tools as `head`, which these tests already run, so it should be present wherever they work. It guards only the command directly after it, not a whole pipeline, and that is enough here because each guarded call is a single `xdotool` or `xclip` invocation.

The gestures also repeat the same string building: the `mousemove --window` prefix, the window id and two `std::to_string` calls. I collect the coordinates in `MoveTo`, which leaves `%W` where the id belongs, and let `Gesture` find the window, fill in the id and run xdotool. The `%W` convention already exists in the test of the two ways to end the program, so I extend that convention and do not invent another. `Gesture` returns false when no window showed, and it then does nothing at all.

That return value says only that a window was found. I do not derive it from xdotool's exit status, because a repeated gesture is judged by its effect, such as the text in the clipboard or the exit of the process. One-off gestures, such as the clicks on the stay-on-top box, do assert the return value. A missing window is then reported at the click itself and not only by a later check that depends on it.

Two limits are needed, since a single one would serve badly. A one-off gesture may look for the window for the full `kStartLimit`, because nothing else repeats it on a slow machine. A gesture inside a loop looks for only five seconds per round, since the loop tries again anyway; a long look there would make a program that exits a little late cost the whole start limit. One call of xdotool or xclip may take 30 seconds. The longest pauses written into the gestures I touch add up to 1.3 seconds, so that leaves ample room.

As an example, take a program that has been killed. Under the present lines `WindowId()` starts the `--sync` search and never returns. Under the new lines `WindowId(1s)` polls for one second and returns an empty string, and `Gesture` with the same limit returns false without running any action. When the window exists with the id 77, `MoveTo(240, 360)` becomes `mousemove --window 77 240 360`, which is the same xdotool argument list that the dictionary panel test builds by hand today.

An empty id has to be handled wherever the id is used directly. In the small-screen test `std::stoul(WindowId())` would throw on an empty string, so I assert that the id is not empty before converting it. In the test that moves the window, one id per round now serves both `windowmove` and `xwininfo`, and an empty id ends the round with false. The test that ends the program through its menu keeps looking up the id once, before its loop: a second search while the menu is open could perhaps match another window.

One risk of cutting xdotool off is that a key could stay pressed. The actions that wait for a window come before any key press in these gestures: `windowactivate --sync` stands in front of `key alt+F4`, and the minimise and move gestures press no keys. A cut during such a wait therefore leaves no modifier held. The close loop in the name lookup test also asks `Running()` first now, so it sends nothing to a process that has already ended.

The new tests should pin down the bounds themselves. Without any program started, `WindowId(500ms)` has to return an empty string, and an xdotool search with `--sync` has to be cut off by `RunWithin`. After a kill, neither the lookup nor a gesture may find the window. For the clipboard, I copy the translation out of the result box, so that the program owns the text, and stop the process with SIGSTOP. The read has to come back empty while the process is stopped and has to give the translation again after SIGCONT.

In that last test I use only `EXPECT` checks between the two signals. A fatal assertion there would leave the test with the process still stopped, and whether its cleanup copes with that depends on the signal `ChildProcess` sends. The test of the minimised window gains one check as well: while the window is hidden, a bounded lookup must not find it. The checks that exist today stay in place, and their gestures send the same clicks and keys with the same pauses.

@@ -52,6 +52,29 @@
 // links, where a right click brings up the program's menu.
 inline constexpr int kBottomRowX = 86;
 inline constexpr int kBottomRowY = 289;
+// The longest that one xdotool or xclip call may take, its own pauses included.
+inline constexpr std::chrono::seconds kCallLimit = 30s;
+// How long a gesture that is repeated until it works looks for the window each time.
+inline constexpr std::chrono::seconds kRepeatedLookLimit = 5s;
+
+// Runs one program with its arguments as RunCommand does, but ends it once `limit` has passed:
+// xdotool and xclip can wait without end for a window or a clipboard owner that is gone or stuck.
+std::string RunWithin(std::chrono::seconds limit, const std::string& command) {
+    return RunCommand("timeout " + std::to_string(limit.count()) + " " + command);
+}
+
+// `actions` with the window id `window` in place of each "%W".
+std::string WithWindow(std::string actions, const std::string& window) {
+    for (size_t at = actions.find("%W"); at != std::string::npos;
+         at = actions.find("%W", at + window.size()))
+        actions.replace(at, 2, window);
+    return actions;
+}
+
+// The xdotool action that moves the pointer to a spot inside the window "%W".
+std::string MoveTo(int x, int y) {
+    return "mousemove --window %W " + std::to_string(x) + " " + std::to_string(y);
+}
 
 // The window ids of an xprop line such as "WM_TRANSIENT_FOR(WINDOW): window id # 0x600018" or
 // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400018, 0x60002f", in their order.
@@ -126,10 +149,11 @@
         std::string text;
         PollUntil(
             [&] {
-                RunCommand("xdotool mousemove --window " + WindowId() + " " +
-                           std::to_string(kBoxX) + " " + std::to_string(boxY) +
-                           " sleep 0.3 click --repeat 2 --delay 80 1 sleep 0.3 key ctrl+c");
-                text = RunCommand("xclip -selection clipboard -o 2>/dev/null");
+                if (!Gesture(MoveTo(kBoxX, boxY) + " sleep 0.3 click --repeat 2 --delay 80 1" +
+                                 " sleep 0.3 key ctrl+c",
+                             kRepeatedLookLimit))
+                    return false;
+                text = ClipboardText();
                 return text.find(expected) != std::string::npos;
             },
             kStartLimit);
@@ -155,11 +179,42 @@
         });
     }
 
-    static std::string WindowId() {
-        std::string window =
-            RunCommand("xdotool search --sync --onlyvisible --name 'Quorvex' | head -1");
-        window.erase(window.find_last_not_of('\n') + 1);
+    // The id of the first visible window whose name matches `name`, as soon as there is one;
+    // empty when `limit` passed first. The waiting is done here and not by xdotool, whose own
+    // "search --sync" has no limit.
+    static std::string ShownWindow(const std::string& name, std::chrono::milliseconds limit) {
+        std::string window;
+        PollUntil(
+            [&] {
+                window = RunCommand("xdotool search --onlyvisible --name '" + name +
+                                    "' | head -1");
+                window.erase(window.find_last_not_of('\n') + 1);
+                return !window.empty();
+            },
+            limit);
         return window;
+    }
+
+    // The id of the program's window; empty when none showed within `limit`.
+    static std::string WindowId(std::chrono::milliseconds limit = kStartLimit) {
+        return ShownWindow("Quorvex", limit);
+    }
+
+    // Has xdotool carry out `actions`, with the id of the program's window for each "%W".
+    // False, with nothing done, when no window showed within `lookFor`; whether the actions
+    // had their effect is for the caller to check.
+    static bool Gesture(const std::string& actions,
+                        std::chrono::milliseconds lookFor = kStartLimit) {
+        const std::string window = WindowId(lookFor);
+        if (window.empty())
+            return false;
+        RunWithin(kCallLimit, "xdotool " + WithWindow(actions, window));
+        return true;
+    }
+
+    // The clipboard as another program reads it; empty when its owner gave no text in `limit`.
+    static std::string ClipboardText(std::chrono::seconds limit = kCallLimit) {
+        return RunWithin(limit, "xclip -selection clipboard -o 2>/dev/null");
     }
 
     static void SaveScreenshot(const std::string& name = "quorvex-end-to-end.png") {
@@ -172,6 +227,47 @@
     LoopbackHttpServer server_;
     QuorvexEnvironment environment_;
 };
+
+TEST(GestureTextTest, EachMentionOfTheWindowGetsItsId) {
+    EXPECT_EQ(WithWindow(MoveTo(3, 4) + " windowactivate %W", "77"),
+              "mousemove --window 77 3 4 windowactivate 77");
+    EXPECT_EQ(WithWindow("key Return", "77"), "key Return");
+}
+
+// The next three keep the waits of this file bounded: a program that is gone or stuck must
+// fail its test, not hold it up for ever.
+TEST_F(EndToEndTest, LookingForAWindowThatNeverShowsEnds) {
+    EXPECT_EQ(WindowId(500ms), "");
+    EXPECT_FALSE(Gesture("windowactivate --sync %W", 500ms));
+    // A wait of xdotool's own is cut off as well.
+    EXPECT_EQ(RunWithin(1s, "xdotool search --sync --onlyvisible --name 'Quorvex'"), "");
+}
+
+TEST_F(EndToEndTest, WindowOfAKilledProgramIsNoLongerFound) {
+    const auto quorvex = StartQuorvex();
+    ASSERT_NE(WindowId(), "") << "the window never showed";
+    quorvex->Kill();
+    EXPECT_TRUE(PollUntil([] { return !WindowShows(); }, kStartLimit))
+        << "the window outlived its program";
+    EXPECT_EQ(WindowId(1s), "");
+    EXPECT_FALSE(Gesture(MoveTo(kBoxX, kSourceBoxY) + " click 1", 1s));
+}
+
+TEST_F(EndToEndTest, StuckProgramDoesNotHoldUpAClipboardRead) {
+    CopyInAnotherProgram(kCopiedText);
+    const auto quorvex = StartQuorvex();
+    // Once copied out of the box, the text is the program's own to hand out.
+    ASSERT_NE(ResultBoxText().find(kTranslation), std::string::npos);
+    kill(quorvex->Pid(), SIGSTOP);
+    // The window still shows, but nobody answers for the clipboard. No ASSERT until the
+    // program runs again: it must not be left stopped.
+    EXPECT_TRUE(Gesture(MoveTo(kBoxX, kResultBoxY)));
+    EXPECT_EQ(ClipboardText(2s), "");
+    kill(quorvex->Pid(), SIGCONT);
+    EXPECT_TRUE(PollUntil(
+        [] { return ClipboardText().find(kTranslation) != std::string::npos; }, kStartLimit))
+        << "the program did not hand out its text again";
+}
 
 TEST_F(EndToEndTest, TextCopiedInAnotherProgramIsTranslatedAndLookedUp) {
     CopyInAnotherProgram(kCopiedText);
@@ -199,9 +295,11 @@
     std::string shown;
     PollUntil(
         [&] {
-            RunCommand("xdotool mousemove --window " + WindowId() +
-                       " 240 360 sleep 0.3 click 1 sleep 0.3 key ctrl+a sleep 0.2 key ctrl+c");
-            shown = RunCommand("xclip -selection clipboard -o 2>/dev/null");
+            if (!Gesture(MoveTo(240, 360) + " sleep 0.3 click 1 sleep 0.3 key ctrl+a" +
+                             " sleep 0.2 key ctrl+c",
+                         kRepeatedLookLimit))
+                return false;
+            shown = ClipboardText();
             return shown.find("nǐ hǎo") != std::string::npos;
         },
         kStartLimit);
@@ -264,13 +362,15 @@
         ASSERT_TRUE(
             PollUntil([&] { return silentService.ConnectionCount() > before; }, kStartLimit))
             << "no translation request arrived";
-        std::string command = "xdotool " + gesture;
-        command.replace(command.find("%W"), 2, WindowId());
+        // Looked up once: while the program's menu is open, the search might find that.
+        const std::string window = WindowId();
+        ASSERT_FALSE(window.empty()) << "the window never showed";
+        const std::string command = "xdotool " + WithWindow(gesture, window);
         // Repeated until it works, for a machine too busy to take the gesture the first time.
         EXPECT_TRUE(PollUntil(
             [&] {
                 if (quorvex->Running())
-                    RunCommand(command);
+                    RunWithin(kCallLimit, command);
                 return quorvex->WaitForExit(5s).has_value();
             },
             kStartLimit))
@@ -286,8 +386,8 @@
     ASSERT_TRUE(ServiceGot("/translate_t", "text=hello+world&"));
     for (int click = 0; click < 2; ++click) {
         // Each click makes the native window anew, under a new id.
-        RunCommand("xdotool mousemove --window " + WindowId() + " " + std::to_string(kStayOnTopX) +
-                   " " + std::to_string(kStayOnTopY) + " sleep 0.3 click 1 sleep 1");
+        ASSERT_TRUE(Gesture(MoveTo(kStayOnTopX, kStayOnTopY) + " sleep 0.3 click 1 sleep 1"))
+            << "no window showed for click " << click;
     }
     // A later copy is still taken; once it is translated, the clicks have long been handled.
     CopyInAnotherProgram("later text");
@@ -305,12 +405,14 @@
     // The copy's translation starts three seconds after start and waits on the name lookup from
     // then on; text typed meanwhile must still reach the box.
     std::this_thread::sleep_for(kKeepsRunningFor);
-    RunCommand("xdotool mousemove --window " + WindowId() + " " + std::to_string(kBoxX) + " " +
-               std::to_string(kSourceBoxY) + " click 1 sleep 0.3 type typed");
+    ASSERT_TRUE(Gesture(MoveTo(kBoxX, kSourceBoxY) + " click 1 sleep 0.3 type typed"))
+        << "the window went away";
     EXPECT_NE(BoxText(kSourceBoxY, "typed").find("typed"), std::string::npos);
     EXPECT_TRUE(PollUntil(
         [&] {
-            RunCommand("xdotool windowactivate --sync " + WindowId() + " key alt+F4");
+            // The window may be gone well before the program has ended.
+            if (quorvex->Running())
+                Gesture("windowactivate --sync %W key alt+F4", kRepeatedLookLimit);
             return quorvex->WaitForExit(5s).has_value();
         },
         kStartLimit))
@@ -338,11 +440,12 @@
     ASSERT_TRUE(PollUntil(WindowShows, kStartLimit)) << "the first window never showed";
     ASSERT_TRUE(PollUntil(
         [&] {
-            RunCommand("xdotool windowminimize --sync " + WindowId());
+            Gesture("windowminimize --sync %W", kRepeatedLookLimit);
             return !WindowShows();
         },
         kStartLimit))
         << "the window did not go away";
+    EXPECT_EQ(WindowId(1s), "") << "a hidden window was found";
     const auto second = StartQuorvex();
     EXPECT_EQ(second->WaitForExit(kStartLimit), 0);
     EXPECT_TRUE(PollUntil(WindowShows, kStartLimit)) << "the first window stayed hidden";
@@ -363,8 +466,11 @@
     };
     ASSERT_TRUE(PollUntil(
         [&] {
-            RunCommand("xdotool windowmove --sync " + WindowId() + " 200 300");
-            return topNear300(RunCommand("xwininfo -id " + WindowId()),
+            const std::string window = WindowId(kRepeatedLookLimit);
+            if (window.empty())
+                return false;
+            RunWithin(kCallLimit, "xdotool windowmove --sync " + window + " 200 300");
+            return topNear300(RunCommand("xwininfo -id " + window),
                               "Absolute upper-left Y: +(\\d+)");
         },
         kStartLimit))
@@ -392,18 +498,14 @@
     // The copy's lookup fails at once; its reason goes to the web panel, not into a box.
     EXPECT_FALSE(PollUntil(FailureBoxShows, kKeepsRunningFor)) << "a copy brought up a box";
     SaveScreenshot("quorvex-failure-status-openbox.png");
-    RunCommand("xdotool mousemove --window " + WindowId() + " " + std::to_string(kBoxX) + " " +
-               std::to_string(kSourceBoxY) + " sleep 0.3 key Return");
-    std::string box;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            box = RunCommand("xdotool search --onlyvisible --name '^Virovedezori$' | head -1");
-            return !box.empty();
-        },
-        kStartLimit))
-        << "no failure box showed";
+    ASSERT_TRUE(Gesture(MoveTo(kBoxX, kSourceBoxY) + " sleep 0.3 key Return"))
+        << "the window never showed";
+    const std::string box = ShownWindow("^Virovedezori$", kStartLimit);
+    ASSERT_FALSE(box.empty()) << "no failure box showed";
+    const std::string window = WindowId();
+    ASSERT_FALSE(window.empty()) << "the window went away behind its failure box";
     const unsigned long boxId = std::stoul(box);
-    const unsigned long windowId = std::stoul(WindowId());
+    const unsigned long windowId = std::stoul(window);
     EXPECT_EQ(WindowIds(RunCommand("xprop -id " + std::to_string(boxId) + " WM_TRANSIENT_FOR")),
               std::vector<unsigned long>{windowId});
     std::vector<unsigned long> stacking;
